The report tests activate a link once and then stay on that connection. They do not cover a link that goes inactive after it was active, although the launcher reconnects and both report workers must cope with that. We want coverage for a connection lost while the status data is being gathered, for status reports sent before and after a reconnect with both sides' keys in step, and for a character record that waits through a reconnect and is then sent once. A mistake here would give the server unreadable packets or lose the player's history.

The fixture in RaportyTest has one TKomunikacja named link, one fake socket and one serverKey that plays the server's side of the scrambling. The tests call Aktywuj and then run a worker, and nothing takes the link back to the inactive state afterwards. A real launcher loses connections, and TKomunikacja has Resetuj for exactly that moment: it makes the link inactive, zeroes both keys and empties the buffer. The report tests leave that transition out.

The transition matters most for the status worker. Its contract says that it gathers the file check and the process scan without the link's lock and then builds and sends the packet under it. That leaves a window in which the link can be reset between the two steps. In that case the contract wants the greeting AA 00 instead of a report. A worker that decided once, before gathering, and trusted that decision later would send a full report on a link that is no longer active, and the present tests would not notice.

To pin this down, the loss has to happen inside the window, at a known point. The natural place is the sources.dane lambda in SetUp, because the worker calls it to obtain its data. Today that lambda only fills a DaneRaportu and returns it. I let it first run an optional step stored in the fixture, wTrakcieZbierania, which is empty unless a test sets it. With the step empty, the lambda goes straight on to filling the data as it does now.

The obvious alternative is a second thread that resets the link while the worker runs. I reject it because the result would depend on timing: the reset could land before the worker starts or after it has sent. Running the step on the worker's own call path makes the order certain. It also checks the locking promise in passing, since Rozlacz takes the link's lock and could not do so if the worker held it while gathering.

The step is taken out with std::exchange before it runs, so it fires once. This lets one test lose the connection during the first run and then gather undisturbed in the following run. It also leaves a trace: if wTrakcieZbierania is still set after Execute, the worker did not ask for its data, and the greeting would prove nothing about the window. The test therefore expects it to be empty.

Rozlacz is the counterpart of Aktywuj. It takes the lock, calls Resetuj and copies link.KluczWysylki() into serverKey, so both sides begin the next connection from the same state. I copy the link's key instead of writing a fresh Klucz because the purpose is to put the two ends in step. The copy alone would hide a reset that left the old key in place, so the status test also checks LicznikKlucza separately after the reconnect and expects 0.

There is one ordering trap in this helper. Unscrambling advances serverKey, so packets from the old connection have to be read before Rozlacz replaces it. Otherwise an old packet would be unscrambled with the new connection's key and come out as nonsense. I state this in the helper's comment, and the status test reads both earlier reports before it drops the connection.

For the first scenario the input is a single process, id 1, named tn.exe and without a path, with a step that calls Rozlacz. With the present lambda there is no way to place the reset there, so the same setup on an active link gives Wyslany and one scrambled report. With the step in place, Execute should give Powitanie and the socket should hold exactly one packet, 04 00 AA 00. After another Aktywuj, the next run should give Wyslany, and the packet at index 1 should parse with obce equal to 1.

The second scenario runs the status worker twice on one connection before the loss. Nothing changes between the two runs, so the unscrambled packets should be equal byte for byte. The send counter should then be twice the packet size less the two length bytes, because only the body is scrambled. After Rozlacz the third packet is the plain greeting and the counter stays at 0. After reactivation the fourth packet should again equal the first, and the counter should equal one body.

Comparing whole packets is stronger here than comparing selected fields. If the two keys were out of step, the scrambled bytes would decode to something else, and an equality check on the full Bytes value catches that wherever it shows. I still parse the first packet with Rozbierz, so that the reference itself is known to be a valid report and not merely something repeated consistently.

The history worker has a different duty. On an inactive link it sends AA 01 and leaves the record in place, and on an active link it reads and deletes the record. The third scenario writes log.ini while the link is active, loses the connection, and runs the worker. It expects Powitanie, the single packet 04 00 AA 01, and the file still on disk. After Aktywuj the next run should give Wyslany, the file should be gone, and the list should read A;B;. A further run finds no record, so it should give Pominiety and leave the socket at two packets.

That history report can be worked out by hand. The length takes 2 bytes, the marker and code 2, the 32-character identifier with its zero unit 66, and A;B; with its zero unit 10, which makes 80 bytes in total. The body is 78 bytes, so the send counter should be 78 after that report if the reset worked and the greeting was left out of the count. I write the expectation as packet.size() - 2, so that it follows the packet and not a number that a reader would have to derive again.

I do not use the gathering step for the history worker. Its contract says that the record is read and the packet sent under the link's lock, so a step that calls Rozlacz from the data source could block on a mutex the same thread already holds. A reset cannot fall between reading and sending there, which means the sequence before and after the reconnect is the case worth testing.

Two tests now need to take a history packet apart, so the parsing in HistoryReportSendsTheListAndDeletesTheRecord moves into a fixture function, RozbierzHistorie, beside Rozbierz. It keeps the existing checks on the marker, code 0x0C, the machine identifier and the end of the packet, and it returns the list, which the caller compares with A;B;. The includes gain functional for the stored step and utility for std::exchange. The production code stays as it is, because these tests describe what the workers' contracts already promise.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "AktualizacjaDanych.h"
 #include "AktualizacjaHistorii.h"
@@ -254,6 +256,8 @@
         // The lambda reads launched and entries through this only when a worker calls it, so tests
         // may set them after SetUp.
         sources.dane = [this] {
+            // The step is taken out before it runs, so only one report is disturbed by it.
+            if (auto step = std::exchange(wTrakcieZbierania, nullptr)) step();
             DaneRaportu data;
             data.installFolder = client.Sciezka();
             data.launchedClients = launched;
@@ -286,6 +290,28 @@
         // sent.
         Odszyfruj(std::span<std::uint8_t>(packet).subspan(2), serverKey);
         return packet;
+    }
+
+    // Loses the connection: the link is inactive again and both ends start over with the same key.
+    // Packets of the old connection must be unscrambled before this, and the caller must not hold
+    // the link's lock.
+    void Rozlacz() {
+        auto hold = link.Zablokuj();
+        link.Resetuj();
+        serverKey = link.KluczWysylki();
+    }
+
+    // Checks everything in a history report except its list, which is returned.
+    static std::string RozbierzHistorie(const Bytes& packet) {
+        ByteReader reader(packet.data(), packet.size());
+        reader.skip(2);
+        EXPECT_EQ(reader.u8(), 0xAA);
+        // 0x0C is the history report code, and the machine id comes before the list.
+        EXPECT_EQ(reader.u8(), 0x0C);
+        EXPECT_EQ(CzytajTekst(reader), "0123456789ABCDEF0123456789ABCDEF");
+        const std::string list = CzytajTekst(reader);
+        EXPECT_TRUE(reader.atEnd());
+        return list;
     }
 
     static RaportStatusu Rozbierz(const Bytes& packet) {
@@ -317,6 +343,8 @@
     FakeGniazdo socket;
     TKomunikacja link{socket};
     ZrodlaRaportow sources;
+    // Runs once, when a worker next asks for its data. Empty means nothing happens then.
+    std::function<void()> wTrakcieZbierania;
     // It starts at zero, like the link's send key, which keeps the two in step.
     Klucz serverKey{};
 };
@@ -365,6 +393,44 @@
     EXPECT_EQ(r.processes, "C:\\Windows\\explorer.exe;" + exe + ";");
 }
 
+TEST_F(RaportyTest, AConnectionLostWhileGatheringGetsTheGreeting) {
+    Aktywuj();
+    processes = FakeProcesy({{1, "tn.exe", ""}});
+    // The link is active when the worker starts and inactive by the time it has its data.
+    wTrakcieZbierania = [this] { Rozlacz(); };
+    EXPECT_EQ(TAktualizacjaDanych(link, sources).Execute(), WynikRaportu::Powitanie);
+    EXPECT_FALSE(wTrakcieZbierania) << "the worker never asked for its data";
+    EXPECT_EQ(socket.Wyslane(), (std::vector<Bytes>{{0x04, 0x00, 0xAA, 0x00}}));
+
+    // The next run on the new connection reports as usual.
+    Aktywuj();
+    ASSERT_EQ(TAktualizacjaDanych(link, sources).Execute(), WynikRaportu::Wyslany);
+    EXPECT_EQ(Rozbierz(Odebrany(1)).obce, 1);
+}
+
+TEST_F(RaportyTest, StatusReportsStayReadableAcrossAReconnect) {
+    Aktywuj();
+    processes = FakeProcesy({{1, "tn.exe", ""}});
+    ASSERT_EQ(TAktualizacjaDanych(link, sources).Execute(), WynikRaportu::Wyslany);
+    ASSERT_EQ(TAktualizacjaDanych(link, sources).Execute(), WynikRaportu::Wyslany);
+    const Bytes first = Odebrany(0);
+    EXPECT_EQ(Rozbierz(first).obce, 1);
+    // Nothing changed between the runs, so the unscrambled packets are the same.
+    EXPECT_EQ(Odebrany(1), first);
+    // The key counts body bytes, which leaves out the two of the length field.
+    EXPECT_EQ(LicznikKlucza(link.KluczWysylki()), 2 * (first.size() - 2));
+
+    Rozlacz();
+    EXPECT_EQ(TAktualizacjaDanych(link, sources).Execute(), WynikRaportu::Powitanie);
+    EXPECT_EQ(socket.Wyslane().at(2), (Bytes{0x04, 0x00, 0xAA, 0x00}));
+    EXPECT_EQ(LicznikKlucza(link.KluczWysylki()), 0u) << "the greeting is not scrambled";
+
+    Aktywuj();
+    ASSERT_EQ(TAktualizacjaDanych(link, sources).Execute(), WynikRaportu::Wyslany);
+    EXPECT_EQ(Odebrany(3), first);
+    EXPECT_EQ(LicznikKlucza(link.KluczWysylki()), first.size() - 2);
+}
+
 TEST_F(RaportyTest, AHugeProcessListIsCutToFitOnePacket) {
     Aktywuj();
     std::vector<FakeProcesy::Wpis> many = {{1, "tn.exe", ""}};
@@ -412,15 +478,7 @@
     client.Zapisz("system\\log.ini", "[Characters]\r\nCount=2\r\n1=A\r\n2=B\r\n");
     ASSERT_EQ(TAktualizacjaHistorii(link, sources).Execute(), WynikRaportu::Wyslany);
     EXPECT_FALSE(client.Istnieje("system\\log.ini"));
-    const Bytes packet = Odebrany(0);
-    ByteReader reader(packet.data(), packet.size());
-    reader.skip(2);
-    EXPECT_EQ(reader.u8(), 0xAA);
-    // 0x0C is the history report code, and the machine id comes before the list.
-    EXPECT_EQ(reader.u8(), 0x0C);
-    EXPECT_EQ(CzytajTekst(reader), "0123456789ABCDEF0123456789ABCDEF");
-    EXPECT_EQ(CzytajTekst(reader), "A;B;");
-    EXPECT_TRUE(reader.atEnd());
+    EXPECT_EQ(RozbierzHistorie(Odebrany(0)), "A;B;");
 
     client.Zapisz("system\\log.ini", "[Characters]\r\nCount=1\r\n1=\r\n");
     // A list with an empty name is skipped, but the record is still deleted, and the earlier
@@ -428,6 +486,27 @@
     EXPECT_EQ(TAktualizacjaHistorii(link, sources).Execute(), WynikRaportu::Pominiety);
     EXPECT_FALSE(client.Istnieje("system\\log.ini"));
     EXPECT_EQ(socket.Wyslane().size(), 1u);
+}
+
+TEST_F(RaportyTest, ARecordWaitsThroughAReconnectAndIsSentOnce) {
+    Aktywuj();
+    client.Zapisz("system\\log.ini", "[Characters]\nCount=2\n1=A\n2=B\n");
+    Rozlacz();
+    // The link was active before, but now only the greeting goes out and the record stays.
+    EXPECT_EQ(TAktualizacjaHistorii(link, sources).Execute(), WynikRaportu::Powitanie);
+    EXPECT_EQ(socket.Wyslane(), (std::vector<Bytes>{{0x04, 0x00, 0xAA, 0x01}}));
+    EXPECT_TRUE(client.Istnieje("system\\log.ini"));
+
+    Aktywuj();
+    ASSERT_EQ(TAktualizacjaHistorii(link, sources).Execute(), WynikRaportu::Wyslany);
+    EXPECT_FALSE(client.Istnieje("system\\log.ini"));
+    const Bytes packet = Odebrany(1);
+    EXPECT_EQ(RozbierzHistorie(packet), "A;B;");
+    EXPECT_EQ(LicznikKlucza(link.KluczWysylki()), packet.size() - 2);
+
+    // With the record gone there is nothing left to send.
+    EXPECT_EQ(TAktualizacjaHistorii(link, sources).Execute(), WynikRaportu::Pominiety);
+    EXPECT_EQ(socket.Wyslane().size(), 2u);
 }
 
 TEST_F(RaportyTest, AHistoryTooLongForOnePacketIsNotSent) {
